When clipboard mode shows a copied web link whose path ends in the file name of an archive, a disk image or an installer, the service may ask the server for that file just to build a preview. Such a file has no title or picture to offer, so the request is wasted traffic. These links should no longer be fetched for previews. A preview already stored for one should still be shown, and links to ordinary pages should behave as before.

In linkMetadata, allowFetch decides whether the link's server may be contacted. Today it requires a provider, the linkPreviewsEnabled setting, approval from mayFetchLinkPreview, and either a visible panel or allowFetchWhenHidden. None of these conditions looks at what kind of thing the link names. A link to a large archive therefore passes as easily as an article. The provider's fetchMetadata blocks until the page and its images have arrived or failed, so such a request can hold up the metadata runner for a result that probably contains nothing to show.

The file name in the link is the only hint available before contacting the server, so I add a helper, isDownloadLink, that checks its suffix against a short list of archive, disk image and installer types. I keep this out of mayFetchLinkPreview. That function is public, its contract is about links that carry secrets, and ClipboardRowTests checks its answers directly. Whether a download is worth a request is a separate question, and it belongs beside the other conditions of allowFetch. I also do not return early from linkMetadata for these links. The documented order is the cached preview, then the stored one, then a fetch, and only the fetch is pointless here. The task is still created as before, so a stored preview should still reach the completion, which otherwise receives nullopt.

The suffix has to come from the path alone. With the panel visible, previews on and a provider present, take a link with the path /files/Tool.ZIP and the query v=2. Today allowFetch is true for it. With the new condition, the query is cut off, the last segment is lower-cased to tool.zip, the suffix .zip matches, and allowFetch becomes false. A link with the path /docs/page.html and the query file=tool.zip gives true today and still does, because the name compared is page.html.

A few shapes need care. A host can itself end in .zip, so a link without a path must not count as a download, and neither must one where a query or fragment follows the host directly. A segment that consists of the suffix alone, such as .zip, has no file name before it, so I require the name to be longer than the suffix. A path that ends in a slash leaves an empty name and matches nothing. Compound names such as tool.tar.gz are covered by .gz. The cost is that a web page whose own address ends in one of these suffixes loses its fetched preview. I accept that, because the link text itself still names the file.

A test should use a fake provider with the panel visible and check that an upper-case archive name with a query yields nullopt without a fetch. It should also check that a page with an archive name only in its query is still fetched, and that a bare host ending in .zip is too. A further case should store a preview for an archive link beforehand and expect the completion to receive it.

@@ -34,6 +34,26 @@
   const std::string lower = asciiLowercase(key);
   for (std::string_view word : kSecretWords) {
     if (lower.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a link's path ends in the name of an archive, a disk image or an
+// installer: a file to download, with no title or images of its own.
+bool isDownloadLink(std::string_view url) {
+  static constexpr std::string_view kDownloadSuffixes[] = {".zip", ".tar", ".gz",  ".tgz", ".bz2", ".xz",
+                                                           ".zst", ".7z",  ".rar", ".iso", ".img", ".dmg",
+                                                           ".exe", ".msi", ".deb", ".rpm", ".appimage"};
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return false;
+  // Only the path counts: a host may end in ".zip", a query may name a file.
+  const size_t pathStart = url.find_first_of("/?#", scheme + 3);
+  if (pathStart == std::string_view::npos || url[pathStart] != '/') return false;
+  std::string_view path = url.substr(pathStart);
+  path = path.substr(0, path.find_first_of("?#"));
+  const std::string name = asciiLowercase(path.substr(path.rfind('/') + 1));
+  for (std::string_view suffix : kDownloadSuffixes) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
   }
   return false;
 }
@@ -513,7 +533,7 @@
     return;
   }
   const bool allowFetch = linkMetadata_ && settings_.linkPreviewsEnabled && mayFetchLinkPreview(url) &&
-                          (isPanelVisible_ || allowFetchWhenHidden);
+                          !isDownloadLink(url) && (isPanelVisible_ || allowFetchWhenHidden);
   TaskHandle handle = TaskHandle::make();
   const uint64_t taskID = ++nextMetadataTaskID_;
   metadataTasks_[url] = MetadataTask{taskID, handle, {std::move(completion)}};
